A user can delete their own comment or reply in the comments panel by holding the mouse button on the row, by right-clicking it, or through the action offered to assistive technology on its text. Someone working from the keyboard alone cannot get to the row, so they cannot reach the delete question.

Let Tab stop on the user's own comment and reply rows, make it visible which row has the focus, and let the Delete key open the existing delete question there. Screen readers should announce the row and that it can be deleted. Rows of other people, and all rows for a guest, stay out of the tab order.

Both kinds of row are plain `LongPressArea` objects today. `commentItemWidget` creates one named `commentItem`, and the reply row creates one named `replyCommentItem`. `LongPressArea` handles mouse and context menu events and declares neither a key handler nor a focus policy option. A `QWidget` starts with `Qt::NoFocus` and nothing next to either construction changes that, so Tab passes over the row.

The delete path itself is fine. The comment row has an `onDelete` lambda that calls `showCommentDeleteDialog(comment, false)`, and the comment above it says that it serves the text's action and the long press on the whole block. What is missing is a keyboard way into that handler. I don't need a second delete flow or a second question.

The smallest fit is a file-local subclass of `LongPressArea`, which I call `CommentRowArea`. It takes the comment, the owner id and whether the row is a reply. If `isOwnRow` says no, its constructor returns at once and the row behaves as it does now. If it says yes, the row gets `Qt::TabFocus`, an accessible name and an accessible description.

For the key I emit the inherited `longPressed` signal instead of adding a signal or passing in a callback. `LongPressArea` already uses that signal for two gestures, the hold and the right click, so it already means "the user asks for this row's action" more than literally a held button. The existing connection then carries the key press to the same handler. It also means the subclass needs no `Q_OBJECT`, which would bring a moc step into this source file.

An alternative is a `QShortcut` for Delete on each own row. I would then have several shortcuts with the same key in one window and would need to choose their context carefully, and I would still have to write the focus policy and the focus ring. Another is a visible delete button per row, but that changes the look for everyone, while `OwnCommentDeleteAction` is deliberately documented as changing nothing visible.

Key events need one precaution. Qt passes an ignored key press from a child to its parent, and the comment's area contains other controls that can hold the focus, such as the "回复" button. Without a check, Delete pressed on that button would climb to the comment's area and ask to delete the whole comment. So `keyPressEvent` acts only when the area itself has the focus, and hands everything else to the base class, where it goes on as before.

The same check settles replies nested in a comment. An own reply with the focus accepts the key press, so the event stops there and the surrounding comment never sees it. The question is then about the reply, because the reply's own signal is the one emitted.

Auto-repeat is the other trap. If someone keeps Delete held, Qt delivers further key presses, and depending on when the dialog takes the focus some of them could still arrive at the row. I accept those repeated presses but emit nothing for them, so one hold asks one question. I match with `QKeySequence::Delete` rather than comparing key codes, which follows the platform's own definition and leaves Shift+Delete, commonly bound to cut, alone.

Take a user id of "u1" and a comment whose `commenterId` is "u1", whose author is "Reader" and whose text is "Nice". Under the present lines its area has focus policy `NoFocus`, an empty accessible name, and a Delete press does nothing. Under the new lines the policy is `TabFocus`, the accessible name is "Reader Nice", and Delete emits `longPressed` once, which leads to `showCommentDeleteDialog`. With a `commenterId` of "u2" the policy stays `NoFocus` and no name or description is set.

A guest is covered by the same test. `isOwnRow` returns `!userId.isEmpty() && commenter == userId`, so an empty user id gives false even for a comment that has no commenter id. No row becomes a tab stop for a guest, which is right, because there would be nothing to do on it.

Ownership at construction only decides whether the row is offered to the keyboard. The decision to delete stays in `showCommentDeleteDialog`, which refreshes the stored account id for the audio page's comment rows at the moment it is called. I leave that function's code as it is and only mend the comment above it, since it is now reached in a third way. The file's opening comment and the one above `onDelete` also need the key mentioned.

A focus stop that cannot be seen is worse than none, so the area draws the theme's `paintFocusRing` while it has the focus. That ring is 2 px wide and lies just inside the rectangle passed to it, so the row's size and layout do not change. `QWidget` already requests a repaint when a widget with a focus policy gains or loses the focus, so I need no focus event handlers. I choose `TabFocus` over `StrongFocus` so that a mouse press that starts a hold does not make the ring appear.

For screen readers, focus on an unnamed area would say nothing useful. The name is the commenter and the text as written. The description combines `OwnCommentDeleteAction`'s existing label for a comment or a reply with the key's native name, so the wording matches the action that is already offered on the text. This is also why the constructor needs to know whether the row is a reply.

A test should show the panel in an active window, focus an own comment row, send Delete and expect the delete question, then do the same for an own reply. It should also check that another user's row and a guest's rows report `Qt::NoFocus`, that Delete on the focused "回复" button opens nothing, and that an auto-repeated press emits no `longPressed`. Object names stay the same and the new class is still a `LongPressArea`, so lookups by name or by that type keep working. The class comment in the header will still name only the older ways to delete, which is incomplete but harmless, and it can be brought up to date separately.

@@ -4,7 +4,8 @@
  * with the blocks on show, keeps the matching ones, has commentItemWidget() build the others and
  * puts them in list order. Loaded replies sit inside their comment's block. Clicks go back to the
  * thread, while a long press or a text's delete action goes to showCommentDeleteDialog(), which
- * checks the owner before it starts the delete flow.
+ * checks the owner before it starts the delete flow. The user's own rows can also be reached with
+ * Tab, and the Delete key on such a row counts as a long press.
  */
 #include "screen/play/episode_comments_panel.h"
 
@@ -25,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -248,6 +251,53 @@
     const QString commenter = comment.commenterId.value_or(QString());
     return !userId.isEmpty() && commenter == userId;
 }
+
+// The area of one comment or reply. The user's own row is a tab stop: it shows a ring while it has the
+// focus, and the Delete key on it does what a long press does. Any other row behaves as a plain
+// LongPressArea, and Tab passes over it.
+class CommentRowArea : public LongPressArea {
+public:
+    // owner is the user id that the row's commenter is compared with, as for the row's text.
+    CommentRowArea(const CommentBean &comment, const QString &owner, bool isReply) {
+        if (!isOwnRow(comment, owner))
+            return;
+        // Tab can reach the row, but a mouse press that starts a hold does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        // On focus a screen reader says whose words these are, what can be done and with which key.
+        setAccessibleName(nameOf(comment.commenter) + " " + comment.text.value_or(QString()));
+        const QString label =
+            isReply ? OwnCommentDeleteAction::deleteReplyLabel : OwnCommentDeleteAction::deleteCommentLabel;
+        const QString key = QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+        setAccessibleDescription(QStringLiteral("%1 (%2)").arg(label, key));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keys that a child leaves unused arrive here too. Delete pressed on the "回复" button must not
+        // ask about the comment around it, so only a row that has the focus itself answers.
+        if (!hasFocus() || !event->matches(QKeySequence::Delete)) {
+            LongPressArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is kept down repeats; one hold asks only once.
+        if (!event->isAutoRepeat())
+            emit longPressed();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        LongPressArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The ring lies inside the row's edge, where the row's margins keep its texts away from it.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), kRingRadius, lightTheme());
+    }
+
+private:
+    static constexpr double kRingRadius = 4;
+};
 } // namespace
 
 EpisodeCommentsPanel::EpisodeCommentsPanel(CommentThread *thread, QWidget *parent) : QWidget(parent), _thread(thread) {
@@ -440,7 +490,9 @@
     const std::shared_ptr<const S> texts = IntlUtils::localizations();
     const QString id = commentIdOf(comment);
 
-    auto *block = new LongPressArea;
+    // The same owner decides here about the keyboard and further down about the text's action, so a
+    // row is a tab stop exactly when its text offers deletion.
+    auto *block = new CommentRowArea(comment, topLevelOwner, false);
     block->setObjectName(QStringLiteral("commentItem"));
     block->setProperty("commentId", id);
     paintWhite(block);
@@ -463,8 +515,8 @@
     name->setObjectName(QStringLiteral("commenterName"));
     column->addWidget(name);
 
-    // One handler serves both ways to delete, the action on the text and the long press on the
-    // whole block.
+    // One handler serves every way to delete: the action on the text, the long press on the whole
+    // block and the Delete key, which the block reports as a long press.
     const auto onDelete = [this, comment] { showCommentDeleteDialog(comment, false); };
     QLabel *text = wrappingText(comment.text.value_or(QString()), styleFont(TextRole::titleMedium, true),
                                 lightTheme().textStyle(TextRole::titleMedium).color, kCommentTextRightGap);
@@ -548,7 +600,9 @@
 
 QWidget *EpisodeCommentsPanel::replyCommentItemWidget(const CommentBean &reply, const QString &replyOwner) {
     const std::shared_ptr<const S> texts = IntlUtils::localizations();
-    auto *block = new LongPressArea;
+    // An own reply is a tab stop of its own inside its comment's block. It keeps the Delete key to
+    // itself, so the comment around it is not asked about as well.
+    auto *block = new CommentRowArea(reply, replyOwner, true);
     block->setObjectName(QStringLiteral("replyCommentItem"));
     block->setProperty("commentId", commentIdOf(reply));
     auto *layout = new QVBoxLayout(block);
@@ -603,8 +657,9 @@
     return block;
 }
 
-// Reached from a long press on any row as well as from a text's own delete action, so it cannot
-// assume that the row is the user's.
+// Reached from a long press on any row as well as from a text's own delete action and the Delete
+// key, so it cannot assume that the row is the user's. The last two are offered only on rows that
+// were the user's when they were built, and the account may have changed since.
 void EpisodeCommentsPanel::showCommentDeleteDialog(const CommentBean &comment, bool isReply) {
     // The audio page's comment rows read the stored account id again at the moment of the press.
     if (!isVideo() && !isReply)
